The item attribute tests leave several promises of these calls unchecked. No test gives a folder an attribute, touches the resource fork, or stores a value under a name too long for the file system. The symbolic link test reads through a link whose target has no attribute either, so a link that was wrongly followed on reading would go unnoticed. The Finder information test tries one wrong size and does not read the 32 bytes back. Please cover these cases, including the refusal for a file with several hard links, so that regressions there fail a test.

The calls under test answer for attributes that live either in the file system or in an AppleDouble sidecar, and they treat a few items and names specially. The present tests exercise the ordinary case well, but several special cases are either missing or checked in a way that a broken implementation could also satisfy. I want to close both kinds of gap in this one test file, without changing what the calls do.

The weakest present check is in the symbolic link test. It makes a link to "file", opens the link itself, and expects ENODATA from readAttribute and an empty list from namesOfAttributes. The test gives "file" no attribute before it reads, so a readAttribute that followed the link would also return ENODATA, and the list would also be empty. The two EPERM checks do guard writing and removing, but the two reading checks cannot tell the right behaviour from the wrong one.

The remedy is to give the target something to find. If m_item carries "colour" with 2 bytes before the link is read, a followed link returns 2 bytes instead of ENODATA and lists "colour" instead of nothing, so both existing expectations fail as they should. The expectations themselves stay as they are. After the refused write and removal I also read m_item again and expect the same 2 bytes, because an error code alone does not show that the target was left untouched.

The Finder information test has a similar blind spot. It writes 32 bytes of 'x', then 32 zero bytes, and then expects ENODATA. If the first write reported success but stored nothing, the last read would still give ENODATA and the test would pass. Reading the value between the two writes settles that, and it makes the ENODATA at the end prove a removal. I also add 33 bytes next to the 31 that are tried today, because an implementation that only checked for too few bytes would pass with 31 alone.

The resource fork is the other attribute with a rule of its own: an empty one counts as absent, and to write it is to remove the attribute. I first write 100 bytes and read them back, then write zero bytes and expect ENODATA and an empty list. Starting from an existing fork matters, since otherwise the final state would be the same whether or not the empty write did anything. For an ordinary name such as "colour", a value of zero bytes is a real value, so a change that treated every empty value alike would break one of the two tests.

Folders are promised to carry attributes just as files do, yet m_item is a file. A short round trip on a folder made in the temporary folder is enough here: write 5 bytes, read them, list the name, remove it and expect ENODATA. I see no need to repeat the sizes there, because the point is the kind of item and not the length of the value.

Names need the most thought. AttributeName keeps the name as programs give it in shown and the file system's name in onSystem, which is empty when the name is too long for the file system and fits only in a sidecar. The file system's name has the prefix "user.", which takes 5 bytes, and Linux allows 255 bytes for the whole name. A name of 250 characters therefore gives exactly 255 bytes and still fits, while one of 251 gives 256 and does not.

Of long names, the name test today only shows that 254 characters are accepted and 255 are refused with ENAMETOOLONG. Under the present lines a make that accepted 254 characters but left an unusable name behind would pass. I pin the boundary from both sides: "colour" becomes "user.colour", 250 characters keep a full name on the system, and 251 as well as 254 leave onSystem empty. The last two are checked in the round trip, where the empty name has a consequence.

That round trip writes 9 bytes under each long name, reads them back, expects the listing to contain just that name, and removes it. This forces the value into the sidecar whatever file system the temporary folder is on. The large values that are written elsewhere probably reach the sidecar on some file systems, but that depends on the room they offer for attributes, so a long name is the more reliable way to get there.

The same property makes the hard link case easy to provoke. A file of several names cannot have a sidecar, so writeAttribute has to answer EMLINK when the value fits nowhere else. With a second link to "file" and a name of 254 characters, a single byte is enough. I then expect ENODATA for that name and an empty list, so that a refused write is also shown to leave nothing behind. I deliberately do not assert that a short name still works on such a file, because that depends on whether the file system holds user attributes at all.

I considered testing the sidecar file directly, by looking for it in the folder or parsing it. That would tie these tests to a storage format that callers do not deal with, and it probably belongs to tests of the sidecar itself. Going through the public calls keeps the file to its purpose, and the names and sizes I choose already select the storage that matters.

The new cases use the fixture's open and bytes helpers and the codeOf function that the file already uses, and link comes from unistd.h like symlink, so no new include is needed. Where an empty list is expected, I keep "?" as the fallback, so that a failed listing cannot pass for an empty one. The comment at the head of the file lists what the tests cover, so it has to mention folders, the resource fork, names for the sidecar and files with several hard links as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the item attribute calls on an open item: writeAttribute, readAttribute, sizeOfAttribute,
  * namesOfAttributes and removeAttribute. They cover round trips of sizes from zero upward, ENODATA
- * for missing values, write conditions, symbolic links, the fixed 32-byte Finder information, and
- * the checks AttributeName::make applies to names.
+ * for missing values, write conditions, folders, symbolic links, files of several names, the fixed
+ * 32-byte Finder information, the resource fork, names that only a sidecar can hold, and the checks
+ * AttributeName::make applies to names.
  */
 #include "platform/system/items/ItemAttributes.h"
 #include "platform/system/items/AttributeNames.h"
@@ -50,6 +51,15 @@
     EXPECT_EQ(namesOfAttributes(m_item).valueOr({"?"}), std::vector<std::string>());
 }
 
+TEST_F(ItemAttributes, AreCarriedByAFolder) {
+    OpenItem const folder = open(m_folder.makeFolder("folder"));
+    ASSERT_TRUE(writeAttribute(folder, m_name, bytes(5)).isDone());
+    EXPECT_EQ(readAttribute(folder, m_name).valueOr({}), bytes(5));
+    EXPECT_EQ(namesOfAttributes(folder).valueOr({}), std::vector<std::string>{"colour"});
+    EXPECT_TRUE(removeAttribute(folder, m_name).isDone());
+    EXPECT_EQ(codeOf(readAttribute(folder, m_name)), ENODATA);
+}
+
 TEST_F(ItemAttributes, TellThatTheyAreMissing) {
     // Reading, sizing and removing a missing attribute all report ENODATA with the attribute name
     // as the item.
@@ -74,22 +84,59 @@
 TEST_F(ItemAttributes, AreNotCarriedByASymbolicLink) {
     ASSERT_EQ(::symlink("file", m_folder.path("link").c_str()), 0);
     OpenItem const link = open(m_folder.path("link"));
+    // The file behind the link has the attribute, so that following the link would be noticed.
+    ASSERT_TRUE(writeAttribute(m_item, m_name, bytes(2)).isDone());
     // A link carries no attributes to read; writing to it or removing from it is refused with
     // EPERM.
     EXPECT_EQ(codeOf(readAttribute(link, m_name)), ENODATA);
     EXPECT_EQ(namesOfAttributes(link).valueOr({"?"}), std::vector<std::string>());
     EXPECT_EQ(codeOf(writeAttribute(link, m_name, bytes(1))), EPERM);
     EXPECT_EQ(codeOf(removeAttribute(link, m_name)), EPERM);
+    EXPECT_EQ(readAttribute(m_item, m_name).valueOr({}), bytes(2)) << "the file keeps its own";
 }
 
 TEST_F(ItemAttributes, TakeFinderInformationOf32Bytes) {
     AttributeName const finder(XATTR_FINDERINFO_NAME);
-    // The Finder information must be exactly 32 bytes; 31 give ERANGE.
+    // The Finder information must be exactly 32 bytes; 31 and 33 give ERANGE.
     EXPECT_EQ(codeOf(writeAttribute(m_item, finder, bytes(31))), ERANGE);
+    EXPECT_EQ(codeOf(writeAttribute(m_item, finder, bytes(33))), ERANGE);
     EXPECT_TRUE(writeAttribute(m_item, finder, bytes(32)).isDone());
+    EXPECT_EQ(readAttribute(m_item, finder).valueOr({}), bytes(32));
     // 32 zero bytes remove the attribute instead of storing it, so a later read finds nothing.
     EXPECT_TRUE(writeAttribute(m_item, finder, bytes(32, 0)).isDone()) << "zeros remove it";
     EXPECT_EQ(codeOf(readAttribute(m_item, finder)), ENODATA);
+}
+
+TEST_F(ItemAttributes, CountAnEmptyResourceForkAsAbsent) {
+    AttributeName const fork(XATTR_RESOURCEFORK_NAME);
+    ASSERT_TRUE(writeAttribute(m_item, fork, bytes(100)).isDone());
+    EXPECT_EQ(readAttribute(m_item, fork).valueOr({}), bytes(100));
+    // Unlike an empty value under a usual name, an empty fork removes the attribute.
+    EXPECT_TRUE(writeAttribute(m_item, fork, bytes(0)).isDone());
+    EXPECT_EQ(codeOf(readAttribute(m_item, fork)), ENODATA);
+    EXPECT_EQ(namesOfAttributes(m_item).valueOr({"?"}), std::vector<std::string>());
+}
+
+TEST_F(ItemAttributes, AreKeptUnderNamesThatOnlyASidecarHolds) {
+    // From the first length that is too long for the file system to the longest accepted.
+    for (std::size_t const length : {251U, 254U}) {
+        AttributeName const name = AttributeName::make(std::string(length, 'n')).takeValue();
+        EXPECT_TRUE(name.onSystem.empty()) << length;
+        ASSERT_TRUE(writeAttribute(m_item, name, bytes(9)).isDone()) << length;
+        EXPECT_EQ(readAttribute(m_item, name).valueOr({}), bytes(9)) << length;
+        EXPECT_EQ(namesOfAttributes(m_item).valueOr({}), std::vector<std::string>{name.shown});
+        EXPECT_TRUE(removeAttribute(m_item, name).isDone()) << length;
+    }
+    EXPECT_EQ(namesOfAttributes(m_item).valueOr({"?"}), std::vector<std::string>());
+}
+
+TEST_F(ItemAttributes, AreRefusedIfAFileOfSeveralNamesNeedsASidecar) {
+    ASSERT_EQ(::link(m_folder.path("file").c_str(), m_folder.path("other").c_str()), 0);
+    // The name is too long for the file system, so the value fits only in a sidecar.
+    AttributeName const name = AttributeName::make(std::string(254, 'n')).takeValue();
+    EXPECT_EQ(codeOf(writeAttribute(m_item, name, bytes(1))), EMLINK);
+    EXPECT_EQ(codeOf(readAttribute(m_item, name)), ENODATA);
+    EXPECT_EQ(namesOfAttributes(m_item).valueOr({"?"}), std::vector<std::string>());
 }
 
 TEST(AttributeName, IsCheckedForText) {
@@ -99,6 +146,9 @@
     EXPECT_EQ(AttributeName::make(std::string_view("a\0b", 3)).problem().code, EINVAL);
     EXPECT_EQ(AttributeName::make(std::string(255, 'n')).problem().code, ENAMETOOLONG);
     EXPECT_TRUE(AttributeName::make(std::string(254, 'n')).hasValue());
+    // With the prefix "user.", 250 characters are the most that the file system takes.
+    EXPECT_EQ(AttributeName("colour").onSystem, "user.colour");
+    EXPECT_EQ(AttributeName(std::string(250, 'n')).onSystem, "user." + std::string(250, 'n'));
 }
 
 } // namespace
